The car driving tests measure the time to brake to a stop in two places, each with its own copy of the same frame loop. The copies write the frame limit differently, and only one explains why the measurement must end at the first slow frame. Define that measurement in one place, so that both tests share the same idea of "stopped". What the tests check must stay the same.

Both braking tests set `stopped` to -1, run frames while it is still negative, and store `frame / 60.0f` once `forwardVelocity(carObject())` falls below 0.2. One loop bounds the frames with 600 and the other with `60 * 10`, which is the same limit. The reason for leaving at the first slow frame is written down in only one of them: the input stays at -1, so the car would begin to reverse. Someone who changes the threshold or the limit in one test can easily miss the other, and the two would then disagree about what a stop is.

I move the loop into a free function, `secondsToStop`, next to `forwardVelocity`, which it calls. One of the tests reaches its world through `world()` and the other through `world_`, so a fixture method would have to exist twice or need a common base. A function that takes the `EngineWorld` and the car serves both without that. An early return replaces the sentinel in the loop condition, so -1 is left with one meaning, that the car never got slow enough. The comment about reversing moves to the return it explains.

The function does not set the brake input itself. One test reads `startZ` just before the loop, and its comment ties that position to the moment the brakes go on. Keeping the input with the callers leaves that order visible, and the function's comment says that the caller holds the brake. The messages after each measurement also stay in the tests, because they print the speed through each fixture's own access to the car.

The results are the same for every outcome. If the velocity first drops below 0.2 in the frame with index 240, the present loops store 240 / 60.0f, which is 4, and end; the function returns 4 after the same number of frames. If the car never gets that slow, both forms run 600 frames and give -1, which the check for a value above 0 rejects. If the very first frame is already slow, both give 0, and the same check rejects that too. This last case is worth keeping, because it catches a car that was not moving when the braking began.

One detail does differ: `carObject()` is now evaluated once per measurement instead of once per frame. `SceneObject` is a handle, and `forwardVelocity` asks it for the pose and the body velocity on each call, so the values still follow the moving car. The temporary handle bound to the const reference lives until the call returns. No new test is needed, since the two braking tests exercise the function directly, and their existing bounds of 8 seconds and 150 units of distance pin down the result.

@@ -19,6 +19,19 @@
 // and backing up is negative.
 float forwardVelocity(const SceneObject& car) {
   return car.pose().directionToLocal(car.body().velocity()).z;
+}
+
+/// Runs frames until `car` rolls forward slower than 0.2 m/s, while the caller holds the brake
+/// input. Returns the time of that frame in seconds, 0 for the very first one, or -1 when the car
+/// is still rolling after 10 s.
+float secondsToStop(EngineWorld& world, const SceneObject& car) {
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    world.runFrame();
+    // Leave at the first slow frame: the input stays at -1, and once the front left wheel turns
+    // below 50 rpm the car would begin to reverse.
+    if (forwardVelocity(car) < 0.2f) return frame / 60.0f;
+  }
+  return -1;
 }
 
 class CarDrivingTest : public CarFixture {
@@ -66,14 +79,7 @@
   EXPECT_GT(topSpeed, 40);
   EXPECT_GT(car().EngineRPM, car().MinEngineRPM);
   world().input().setAxis("Vertical", -1);
-  // -1 stands for "not stopped yet", and replacing it ends the loop. The loop has to leave at the
-  // first slow frame: the input stays at -1, and once the front left wheel turns below 50 rpm the
-  // car would begin to reverse.
-  float stopped = -1;
-  for (int frame = 0; frame < 600 && stopped < 0; ++frame) {
-    world().runFrame();
-    if (forwardVelocity(carObject()) < 0.2f) stopped = frame / 60.0f;
-  }
+  const float stopped = secondsToStop(world(), carObject());
   EXPECT_GT(stopped, 0) << "still rolling at Speed " << car().Speed;
   EXPECT_LT(stopped, 8);  // 200 N·m on each wheel of a 1,000 kg car: about 2.7 m/s²
 }
@@ -208,11 +214,7 @@
   // Taken where the brakes go on, so the 150 below limits the stopping distance and not the whole
   // run.
   const float startZ = carObject().pose().position().z;
-  float stopped = -1;
-  for (int frame = 0; frame < 60 * 10 && stopped < 0; ++frame) {
-    world_->runFrame();
-    if (forwardVelocity(carObject()) < 0.2f) stopped = frame / 60.0f;
-  }
+  const float stopped = secondsToStop(*world_, carObject());
   ASSERT_GT(stopped, 0) << "still rolling at Speed " << car_->Speed;
   EXPECT_LT(stopped, 8);
   EXPECT_LT(carObject().pose().position().z - startZ, 150);
